A page that loads a store cannot say what its keys should hold at first. Any `defaults` it puts in the `options` of `load` are silently ignored, so missing keys read as absent and `reset` just empties the store. Let `load` accept `defaults`, an object of keys and values. Keys the store lacks should take their default on that load and after `reload`, and `reset` should leave exactly the defaults. The first non-empty defaults for a store count. Anything but an object or null should be refused with an error. Stores without defaults, and `clear`, should behave as they do today.

The `load` handler reads two things from the call: the `path` argument and the `autoSave` option. Nothing looks at any other member of `options`, so a page that sends `defaults` gets its resource id back and no sign that they were dropped. The comment above the `clear` and `reset` loop says as much: stores here have no defaults, so resetting one empties it. The result is that `reset` is a second name for `clear`, and each page has to carry its own fallback values for every read.

Take a store file holding `{"theme": "light"}` and a page that loads it with defaults `{"size": 14, "theme": "dark"}`. At present `get` for `size` answers `[null, false]`, because the handler returns null and false when the engine has no value. `length` answers 1, and after `reset` it answers 0. With defaults honoured, `get` for `size` answers `[14, true]`, `theme` remains `light`, and `length` is 2. After `reset` the store holds `size` 14 and `theme` `dark`.

There are two ways to make defaults visible. One keeps them as an overlay that `get`, `has`, `keys`, `values`, `entries` and `length` consult when the engine lacks a key. That would touch every reading handler, and it would need a record of deleted keys, or `delete` would appear to do nothing for a key with a default. The other puts the missing values into the store itself through `engine->set`. I choose the second, because the reading handlers then need no change and cannot disagree with each other.

That choice has a visible consequence: filling in a default is a change like any other. It starts the auto-save delay, so a page that merely opens a new store with defaults will cause its file to be written. With `autoSave` set to false, the defaults are written by an explicit `save` or by the flush when the window closes or the application exits. I find that acceptable, since the file then holds what the page sees, and the stored format stays the same.

A key counts as missing only when `engine.has` says so. A key that the file stores as null is present, so it must keep its null instead of taking the default. Testing the value returned by `get` for JSON null would confuse the two cases, and `has` avoids that.

Loading an already loaded file returns the same resource id, and pages can well call `load` more than once. If each of those calls filled in missing keys, a key deleted a moment ago would come back just because another part of the page opened the store. So I remember the defaults by resource id and apply them only when that id has none yet. An empty object counts as giving none, so a caller that always sends `{}` does not prevent a later load from supplying real defaults.

The memory of defaults can live beside the engine in `store_commands`, as a shared map captured by the three handlers that need it. `StoreEngine` is declared in a header, and teaching it about defaults would spread the feature over several files, while `has`, `set`, `entries` and `remove` already suffice. Handlers are called on the UI thread in the order the calls arrive, so the map needs no lock of its own.

`reset` needs some care about order. Clearing first and then setting the defaults would leave the store without its other keys if one of the defaults were refused. This can happen: `set` refuses a value nested deeper than `kStoreMaxDepth`, and a default whose key was already in the file has not gone through `set` at load time. I therefore set every default first and remove the other keys afterwards. If a default is refused, the page gets the engine's error and no key has been removed, although defaults set before the bad one have already taken effect.

For a store without remembered defaults, `reset` still calls `engine->clear`, so its result is the same as now. An unknown resource id also takes that path, because the map has no entry for it, and the engine throws its `StoreError` as before. `clear` becomes a handler of its own and always empties the store, defaults or not. That gives the two commands distinct meanings at last.

`reload` replaces the memory with the file's content and drops unsaved changes. Defaults that were filled in but not yet written would vanish there, and the page would see keys disappear that it was promised. So `reload` fills the missing keys again from the remembered defaults. A key that was deleted and saved also gets its default back at that point, which matches what a fresh load in a later run of the program does with the same file and the same defaults.

The option itself needs checking. Null is treated like an absent option, because script code often passes null for something it has no value for. Any other value that is not an object, such as a list or a text, throws `std::invalid_argument`, worded like the existing `autoSave` message, and `answering` turns that into a rejection. Both options are read before `engine->load`, so a malformed one fails the call without opening the store.

I want to move the default values out of the arguments instead of copying them. The call belongs to the handler, as `set` and `set_many` already assume, and copying a very deeply nested value would recurse before the engine's depth check gets to refuse it. This is why the option helpers take a mutable `json&` and why `load` takes a mutable `CommandCall&`. Looking up a member of `options` is now needed twice, so it becomes one small helper. `auto_save_option` keeps its results: a missing or non-object `options` still gives the default delay.

If the engine refuses a default during `load`, the call is rejected with the engine's text and the defaults are not remembered. The store stays loaded, possibly with some earlier defaults already in it, and a corrected call fills in the rest. No command name is new, which matters because commands are admitted by name through the permission tables. `load`, `reset` and `reload` simply do more under the names they have.

Tests should pin the example above through `load`, `get`, `length` and `reset`, including that the extra keys are gone after `reset`. They should also cover a stored null that survives, a second `load` that does not revive a deleted key, and a `reload` that restores an unsaved default. Further cases are `clear` leaving a store with defaults empty, `reset` emptying one without them, and a list given as `defaults` being rejected.

@@ -1,4 +1,5 @@
 // Command set "store": JSON store files in the application-data folder.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,18 @@
 // Longer delays would leave changes unwritten for longer than a user would expect to lose.
 constexpr std::chrono::milliseconds longest_auto_save{std::chrono::hours(1)};
 
-std::optional<std::chrono::milliseconds> auto_save_option(const json& args) {
-    if (!args.contains("options") || !args["options"].is_object() || !args["options"].contains("autoSave")) {
-        return default_auto_save;
-    }
-    const json& value = args["options"]["autoSave"];
+// The member `name` of the call's "options"; nullptr when the page gave none.
+json* option(json& args, const char* name) {
+    const auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) return nullptr;
+    const auto found = options->find(name);
+    return found == options->end() ? nullptr : &*found;
+}
+
+std::optional<std::chrono::milliseconds> auto_save_option(json& args) {
+    const json* given = option(args, "autoSave");
+    if (!given) return default_auto_save;
+    const json& value = *given;
     if (value.is_boolean()) return value.get<bool>() ? std::optional(default_auto_save) : std::nullopt;
     // Compared as a double before the cast: a number past int64's range cannot be cast.
     if (value.is_number() && value.get<double>() >= 0 &&
@@ -30,6 +38,39 @@
     }
     throw std::invalid_argument("option \"autoSave\" must be a boolean or a number of milliseconds from 0 to " +
                                 std::to_string(longest_auto_save.count()));
+}
+
+// What a store's keys hold until the page sets them, by key.
+using Defaults = std::map<std::string, StoreValue>;
+
+// Moves the values out of the option "defaults"; empty when the page gave none.
+Defaults defaults_option(json& args) {
+    json* given = option(args, "defaults");
+    if (!given || given->is_null()) return {};
+    if (!given->is_object()) {
+        throw std::invalid_argument("option \"defaults\" must be an object of keys and values");
+    }
+    Defaults defaults;
+    for (auto& [key, value] : given->get_ref<json::object_t&>()) {
+        defaults.emplace(key, std::make_shared<const json>(std::move(value)));
+    }
+    return defaults;
+}
+
+// Gives each key the store lacks its default; a key that holds null is not lacking.
+void fill_defaults(StoreEngine& engine, uint64_t rid, const Defaults& defaults) {
+    for (const auto& [key, value] : defaults) {
+        if (!engine.has(rid, key)) engine.set(rid, key, value);
+    }
+}
+
+// Leaves the store with its defaults alone. They are set before the other keys
+// go, so a default the engine refuses does not cost the page those keys.
+void reset_to_defaults(StoreEngine& engine, uint64_t rid, const Defaults& defaults) {
+    for (const auto& [key, value] : defaults) engine.set(rid, key, value);
+    for (const auto& [key, value] : engine.entries(rid)) {
+        if (!defaults.contains(key)) engine.remove(rid, key);
+    }
 }
 
 json entries_json(const StoreEntries& entries, bool keys, bool values) {
@@ -44,6 +85,9 @@
 
 std::vector<CommandSet> store_commands(AppHandle& app) {
     auto engine = std::make_shared<StoreEngine>(app_data_dir(app.context().config.identifier));
+    // The defaults of the stores loaded with some, by resource id. Used by the
+    // handlers only, which all run on the UI thread.
+    auto defaults_by_rid = std::make_shared<std::map<uint64_t, Defaults>>();
     // Saves happen behind the page's back, so the page learns of failed ones
     // (and of the success that ends them) from an event.
     engine->report_writes([&app](const std::string& name, const std::optional<std::string>& error) {
@@ -58,8 +102,17 @@
 
     CommandSet set{"store", {}};
     auto& h = set.handlers;
-    h["load"] = answering([engine](const CommandCall& call) {
-        return json(engine->load(string_argument(call.args, "path"), auto_save_option(call.args)));
+    h["load"] = answering([engine, defaults_by_rid](CommandCall& call) {
+        const auto auto_save = auto_save_option(call.args);
+        Defaults defaults = defaults_option(call.args);
+        const auto rid = engine->load(string_argument(call.args, "path"), auto_save);
+        // Only a store's first defaults count: loading it again must not bring
+        // back keys the page has deleted since.
+        if (!defaults.empty() && !defaults_by_rid->contains(rid)) {
+            fill_defaults(*engine, rid, defaults);
+            defaults_by_rid->emplace(rid, std::move(defaults));
+        }
+        return json(rid);
     });
     h["get_store"] = answering([engine](const CommandCall& call) {
         auto rid = engine->find(string_argument(call.args, "path"));
@@ -98,13 +151,18 @@
     h["delete"] = answering([engine](const CommandCall& call) {
         return json(engine->remove(rid_argument(call.args), string_argument(call.args, "key")));
     });
-    // Stores here have no defaults, so resetting one empties it like clear.
-    for (const char* name : {"clear", "reset"}) {
-        h[name] = answering([engine](const CommandCall& call) {
-            engine->clear(rid_argument(call.args));
-            return json(nullptr);
-        });
-    }
+    h["clear"] = answering([engine](const CommandCall& call) {
+        engine->clear(rid_argument(call.args));
+        return json(nullptr);
+    });
+    // Resetting a store that was loaded without defaults empties it like clear.
+    h["reset"] = answering([engine, defaults_by_rid](const CommandCall& call) {
+        const auto rid = rid_argument(call.args);
+        const auto found = defaults_by_rid->find(rid);
+        if (found == defaults_by_rid->end()) engine->clear(rid);
+        else reset_to_defaults(*engine, rid, found->second);
+        return json(nullptr);
+    });
     h["keys"] = answering([engine](const CommandCall& call) {
         return entries_json(engine->entries(rid_argument(call.args)), true, false);
     });
@@ -115,8 +173,12 @@
         return entries_json(engine->entries(rid_argument(call.args)), true, true);
     });
     h["length"] = answering([engine](const CommandCall& call) { return json(engine->length(rid_argument(call.args))); });
-    h["reload"] = answering([engine](const CommandCall& call) {
-        engine->reload(rid_argument(call.args));
+    h["reload"] = answering([engine, defaults_by_rid](const CommandCall& call) {
+        const auto rid = rid_argument(call.args);
+        engine->reload(rid);
+        // The file may lack defaults that were never written.
+        const auto found = defaults_by_rid->find(rid);
+        if (found != defaults_by_rid->end()) fill_defaults(*engine, rid, found->second);
         return json(nullptr);
     });
     h["save"] = [engine](const CommandCall& call, Responder responder) {
